The drive selector only learns of newly mounted volumes when its popup opens. Until then, setDrive throws for a stick that has just been mounted, and setDriveOf can quietly select the parent volume, such as "/", for a file on that stick. A volume list already refreshed by another widget does not help, because the entries here stay old. Selecting by code should go by the volumes mounted now, and setDrive should refuse an entry that the shared list has already dropped. Bringing the entries up to date must leave those of still mounted volumes in place and must not itself emit OnChange.

Three things can disagree here: the mount table, the list held by m_volumes, and the entries of the combo box. showPopup brings all three together by calling refresh and then populate. setDrive and setDriveOf do neither, so they answer from whatever was read last. OpenScene.cpp calls setDriveOf with the text of a scene to open, which is a likely moment for a freshly plugged stick to matter.

setDriveOf has the worse failure, because it is silent. volumeOf returns the volume with the longest mount point that is a prefix of the path, taken from the list as last read. Suppose the list holds "/" and "/home", the selected drive is "/home", and a stick has since been mounted at "/media/stick". For "/media/stick/x.wrl" the best match in the old list is "/". So setDrive receives "/", finds its entry, and OnChange announces the wrong volume.

With setDrive the failure is at least loud. With the same two entries, setDrive("/media/stick") gets a negative index and throws "Cannot open drive /media/stick", although the volume is mounted. The same error appears when m_volumes is shared and another widget has already refreshed it. volumeOf then returns "/media/stick" correctly, but indexOf searches the entries, which still stop at "/home".

The two functions need different treatment. In setDrive a missing mount point is evidence that the list may be old, so I refresh only when find does not know the wanted volume. In setDriveOf an old list gives a plausible answer instead of a missing one, and nothing in the result reveals that. It therefore has to refresh before it asks volumeOf. That costs one read of the volume source per call, which I accept for something called to open a file.

After that, setDrive still has to reconcile the entries with the list. Calling populate every time would be correct, but it looks up the standard icons again, and the comment there puts each lookup at about a millisecond. A small comparison of mount points and display texts, showsVolumes, avoids this when nothing has changed. It walks the list in order and finally compares the row number with count(). A row past the end yields an empty mount point, so a missing entry shows up as a difference without a separate size check.

populate itself also has to become gentler. Today it calls clear and adds everything again, which is reasonable just before a popup opens. Once setDrive can trigger it, it may run while the popup is open or from a slot connected to OnChange, while the combo box is still handling an index change. I prefer to remove the entries whose volumes are gone, update those that remain and insert the new ones at their position. In the example, "/" and "/home" keep rows 0 and 1, and "/media/stick" is inserted at row 2.

Removal runs from the last row to the first, so that removing a row does not shift the ones still to be examined. The following pass compares each listed volume with the entry at the same row, and inserts when they differ. Volumes.h says that the list is sorted by mount point, so the surviving entries should already be in the right order. I do not want correctness to depend on that, though. If the order ever changed, an insertion would leave an old duplicate further down, and trimming everything past the last listed row removes it.

The signal blocker stays around all of this, and it matters for one more reason than before. Adding the first entry to an empty combo box selects it, and removing the current entry makes the combo box move to another. Unblocked, either would reach selectedByUser and overwrite m_drive. At the end, setCurrentIndex(indexOf(m_drive)) restores the proper row, or -1 when the selected volume is gone.

In the example, setDriveOf("/media/stick/x.wrl") now refreshes the list to three volumes, and volumeOf returns "/media/stick". setDrive finds it in the list but sees only two entries, so it calls populate, and indexOf then gives 2. m_drive is still "/home" at that point, so the call goes on to store the new mount point and emits OnChange. The repopulation before it contributes no OnChange of its own.

Some outcomes change for callers. If the shared list has dropped a volume that is still among the entries, setDrive used to select it. Now find fails, the refresh confirms the absence, populate removes the entry and the call throws. A volume that is unmounted but still in the list is accepted by setDrive as before, since a successful find causes no refresh. Checking for that would mean reading the source on every call, and the header promises an error only for a volume not listed.

A failing setDrive can also leave the entries newer than they were. If the selected volume has vanished too, the combo box then shows no selection while m_drive keeps its value. populate already documents that state, and showPopup resolves it by choosing a replacement. An unknown mount point such as "/nowhere" still gives "Cannot open drive /nowhere", because the message is built from the argument as before.

showPopup keeps calling populate unconditionally. showsVolumes compares only mount points and texts, so a changed volume kind with the same text, or a changed widget style, would escape it. Setting the icon of each remaining entry when the popup opens covers both cases, and I say so in a comment there so that nobody adds the comparison later as an optimisation.

A test should use a fake source whose mounts can be altered after construction. It should pin that setDrive and setDriveOf both reach a volume added afterwards with exactly one OnChange, and that setDriveOf does not settle for the parent. A second case should refresh the shared Volumes object from outside and then select, once for an added volume and once for a dropped one, which must throw. A third should remove a volume in the middle of the list and check the order of the entries and the selected row.

@@ -1,8 +1,12 @@
 /*
  * Lists the mounted volumes and keeps the selected mount point in m_drive, apart from the combo
  * box's own index. A change by code or by the user updates m_drive before OnChange is emitted, and
- * the index slot ignores an index that already matches m_drive. Refilling happens behind a signal
- * blocker, so it never counts as a selection.
+ * the index slot ignores an index that already matches m_drive. The entries are brought in line
+ * with the volume list behind a signal blocker, so that never counts as a selection.
+ *
+ * The volume list may be shared, and another widget may refresh it without telling this one. So
+ * the entries can lag behind the list, and the list behind the mount table. Selecting by code
+ * catches up with both before it reports a volume as missing.
  */
 #include "DriveComboBox.h"
 
@@ -34,6 +38,21 @@
     throw std::runtime_error("Cannot open drive " + what.toStdString());
 }
 
+// Whether the entries are those of `volumes`, in the same order and with the same texts.
+bool showsVolumes(const QComboBox &combo, const std::vector<Volume> &volumes)
+{
+    int row = 0;
+    for (const Volume &v : volumes) {
+        // A row past the end has no data and so matches no mount point.
+        if (combo.itemData(row).toString() != v.mountPoint)
+            return false;
+        if (combo.itemText(row) != v.displayText())
+            return false;
+        ++row;
+    }
+    return row == combo.count();
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent)
@@ -53,10 +72,16 @@
 
 void TDriveComboBox::populate()
 {
-    // Adding the first entry to an empty combo box selects it; unblocked, selectedByUser would
-    // then overwrite m_drive with that entry.
+    // Adding the first entry to an empty combo box selects it, and removing the current entry
+    // selects another; unblocked, selectedByUser would then overwrite m_drive with that entry.
     const QSignalBlocker blocker(this);
-    clear();
+    // Entries of volumes still mounted stay in place instead of being cleared and added again:
+    // setDrive may get here while the popup is open or from a slot of OnChange.
+    for (int old = count() - 1; old >= 0; --old) {
+        if (!m_volumes->find(itemData(old).toString()))
+            removeItem(old);
+    }
+    int row = 0;
     // Each standardIcon searches the icon theme first (about a millisecond); a machine
     // lists many volumes of few kinds.
     std::map<QStyle::StandardPixmap, QIcon> icons;
@@ -65,8 +90,19 @@
         auto icon = icons.find(pixmap);
         if (icon == icons.end())
             icon = icons.emplace(pixmap, style()->standardIcon(pixmap)).first;
-        addItem(icon->second, v.displayText(), v.mountPoint);
+        if (itemData(row).toString() == v.mountPoint) {
+            // Another volume may be mounted there by now.
+            setItemText(row, v.displayText());
+            setItemIcon(row, icon->second);
+        } else {
+            insertItem(row, icon->second, v.displayText(), v.mountPoint);
+        }
+        ++row;
     }
+    // Entries are left over only if the volumes changed their order; each of them has been
+    // inserted again further up.
+    while (count() > row)
+        removeItem(count() - 1);
     // Gives index -1, no selection, when m_drive is no longer listed; m_drive itself keeps its
     // value.
     setCurrentIndex(indexOf(m_drive));
@@ -80,6 +116,13 @@
 void TDriveComboBox::setDrive(const QString &mountPoint)
 {
     const QString wanted = FolderPath(mountPoint);
+    // A volume mounted since the list was last read is missing from it; reading it again
+    // settles whether the volume exists.
+    if (!m_volumes->find(wanted))
+        m_volumes->refresh();
+    // The list may be newer than the entries, also after a refresh by another widget.
+    if (!showsVolumes(*this, m_volumes->list()))
+        populate();
     const int index = indexOf(wanted);
     if (index < 0)
         cannotOpen(mountPoint);
@@ -94,6 +137,9 @@
 
 void TDriveComboBox::setDriveOf(const QString &text)
 {
+    // An old list would not fail for a path on a new volume: it would name the volume that
+    // holds the mount point, often the root.
+    m_volumes->refresh();
     const auto volume = m_volumes->volumeOf(text);
     if (!volume)
         cannotOpen(text);
@@ -113,7 +159,8 @@
 
 void TDriveComboBox::showPopup()
 {
-    // Volumes come and go (sticks, shares); list them as they are now.
+    // Volumes come and go (sticks, shares); list them as they are now. populate runs even when
+    // showsVolumes would find no difference, so that the icons follow a changed kind or style.
     m_volumes->refresh();
     populate();
     if (currentIndex() < 0 && count() > 0) {
